A message manager that is already fetching one picture silently drops a request for a second, and the second request's failure block replaces the first one's. Each picture asked for should be fetched and report to its own blocks, because chat cells use one manager for several pictures.

The overload of `downloadImageWithUrl` that takes a failure block stores that block in `downLoadFailureCallBack` first and then calls the two-argument overload. Only there is `fetchPending_` tested, and a pending fetch makes the function return without a word. So a second request is lost, and its failure block has already overwritten the one that belongs to the running fetch. This matters in practice, because the chat message cell keeps one `manager_` and calls `setImageView` on it both for a picture's thumbnail and for the sender's icon.

Take a manager that is fetching `a.png` with failure block FA when `b.png` is requested with success block SB and failure block FB. At present `b.png` is never requested, SB never runs, and FB sits in `downLoadFailureCallBack`. If `a.png` then fails, FB probably runs in place of FA, so the wrong view gets the error image or no view gets one. With the new check, `b.png` goes to a second manager together with SB and FB, while FA stays where it is. If `a.png` fails and `b.png` arrives, FA and SB run, once each.

I considered a queue inside the manager, but it needs new members in the class, and one slow picture would hold up those behind it. The class is designed to be made per use and keeps itself alive until its fetch has ended, so another manager from `manager(handler_)` fits the existing ownership and needs no new state. Both overloads need the check. The three-argument one must test before it stores the failure block, and the two-argument one can be called directly. When no fetch is pending, both run the same statements as before.

Two requests for the same address also become two fetches at this level, but `QXWebImage` lets loaders share a download of the same file, so that should cost little. If one view is asked for two addresses in quick succession, it ends up with whichever picture arrives last, whereas today the second address is ignored. A test should start two fetches on one manager, the first for a missing file and the second for a good one, and check that the first failure block and the second success block each run exactly once. A second case should call the two-argument overload while a fetch is pending and expect its picture.

@@ -499,12 +499,23 @@
 }
 
 void QXMsgManager::downloadImageWithUrl(const std::string& url, ImageBlock success, NoneBlock failure) {
+  // Tested before the failure block is stored: the stored one belongs to the fetch under way and
+  // must not be replaced.
+  if (fetchPending_) {
+    manager(handler_)->downloadImageWithUrl(url, std::move(success), std::move(failure));
+    return;
+  }
   downLoadFailureCallBack = std::move(failure);
   downloadImageWithUrl(url, std::move(success));
 }
 
 void QXMsgManager::downloadImageWithUrl(const std::string& url, ImageBlock download) {
-  if (fetchPending_) return;  // one fetch per manager
+  // One fetch per manager: while one is under way, the next goes to a manager of its own, which
+  // holds itself until that fetch has ended. A cell can so ask one manager for several pictures.
+  if (fetchPending_) {
+    manager(handler_)->downloadImageWithUrl(url, std::move(download));
+    return;
+  }
   downLoadSuccessCallBack = std::move(download);
   fetchUrl_ = url;
   fetchPending_ = true;
